The printer settings tests show that stored codes without a list entry appear as bare numbers and go back unchanged, but not that the operator can get rid of one. Please cover that case. Choosing a listed baud rate must replace the unlisted rate and leave the unlisted parity as it was. A later choice of parity must then replace that code and keep the saved rate. The test step that picks a list entry must also fail when the list has no such entry, because today it carries on as if the choice had been made.

The test for stored codes sets up a printer record with the rate 12345 and the parity 7, checks that the dialog shows both as bare numbers, changes the sleep value to 300 and saves. It then expects 12345 and 7 in the sent record. That protects codes the operator does not touch. It says nothing about an operator who wants to correct one, which is the natural thing to do when a dialog shows a parity of "7".

That gap matters because a list showing an unlisted code is in an unusual state. The dialog has to display a value with no ordinary entry, and probably does so with an extra one. A mistake there could make the stored code win over a new choice, or make one list's choice disturb the other list's code. Either fault would pass the present test, since it changes only the sleep value and never picks anything from the two lists.

The new case uses two dialogs, one after the other in the same panel. The record starts as 12345 and 7. The first dialog chooses 19200 and saves, so the sent record must hold 19200 and 7. The second dialog must open with "19200" and "7", then parity 2 is chosen, the list must read "Even", and the second sent record must hold 19200 and 2. The fake device keeps the last successfully stored record and answers the next fetch with it, so the second dialog really starts from what the first one saved.

I prefer two saves to choosing both entries in one dialog. With a single save, the final record of 19200 and 2 would look right even if choosing a rate had also altered the parity, because the parity choice would hide it. Saving after the first choice pins down that 7 survives next to a listed rate. Reopening also shows that a remaining unlisted code is still displayed once the other one has been corrected. Both dialogs should return `IDOK`, which separates a completed save from a dialog that had to be cancelled.

The values are deliberately modest. Parity 2 is displayed as Even elsewhere in these tests, and 19200 is a rate they already choose, so I assume no list entries beyond those. I do not check whether the bare "12345" entry remains in the list after another rate is chosen, because nothing establishes what the dialog should do about that.

The new case leans on `Choose`, and that helper has a weakness. It calls `ComboSelectByData` and discards the result, although the function returns -1 and leaves the selection alone when no entry carries the number. Suppose a test asks for the rate 19201 while the list shows 9600. Today the list stays at 9600, the `CBN_SELENDOK` notice is still sent, and the dialog hears of a choice that never took place. Any failure appears later, at some comparison of the sent record, where the cause is hard to see.

With the result kept, the same request fails in the helper with "no entry carries 19201", and the notice is not sent. I use a fatal assertion so that the helper stops before announcing a choice. It leaves only the helper, not the calling script, which still reaches its save or cancel step and so can end the dialog. The check sits outside the work handed to `OnGui`, which waits for that work to finish, so the index is settled when it is read. For a number that the list does carry, the selection and the notice stay as they are.

The baud rate and parity texts are now compared as a pair at several moments, so a small shared check for the two lists is worthwhile, and the existing test for unlisted codes can use it without losing a comparison. Since the same pair, "19200" and "7", is expected both after the first choice and on reopening, the check also takes a short phrase that says which moment failed. The introductory comment of the tests should mention the replacing choices too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The printer settings on the fake device: what is fetched and what the
 // save button sends (to the local database), stored codes that no list
-// entry carries, the checks that keep the dialog open (ranges, a fraction
+// entry carries and the listed choices that replace them, the checks that
+// keep the dialog open (ranges, a fraction
 // the exchange refuses, the Config-Advanced right even without a change),
 // and Enter that stores nothing.
 #include "operator_panel/config_dialogs/tests/dialog_session.h"
@@ -40,10 +41,22 @@
         return text;
     }
     static void Choose(const PanelDriver& panel, Dialog& dialog, UINT id, DWORD data) {
-        panel.OnGui([&] { ComboSelectByData(*dynamic_cast<CComboBox*>(dialog.GetDlgItem(id)), data); });
+        int index = -1;
+        panel.OnGui([&] {
+            index = ComboSelectByData(*dynamic_cast<CComboBox*>(dialog.GetDlgItem(id)), data);
+        });
+        // A missing entry leaves the selection as it was, so there is no choice to tell of.
+        ASSERT_GE(index, 0) << "no entry carries " << data;
         // A selection made from code sends no notice, and without this one the dialog would not
         // learn of the choice.
         Press(panel, dialog, id, CBN_SELENDOK);
+    }
+    // The texts of the two lists that the tests give unlisted codes; `when` names the moment in a
+    // failure.
+    static void ExpectLine(const PanelDriver& panel, Dialog& dialog, const CString& baudRate,
+                           const CString& parity, const char* when) {
+        EXPECT_EQ(Selected(panel, dialog, Dialog::kBaudRateId), baudRate) << when;
+        EXPECT_EQ(Selected(panel, dialog, Dialog::kParityId), parity) << when;
     }
     std::unique_ptr<config_testing::RecordDevice<CTOCCnfgPrinterSettings>> m_record;
 };
@@ -85,8 +98,7 @@
     m_record->SetStored(system_records::Printer(12345, 7));
     RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
         Run(panel, [&](Dialog& dialog) {
-            EXPECT_EQ(Selected(panel, dialog, Dialog::kBaudRateId), CString(_T("12345")));
-            EXPECT_EQ(Selected(panel, dialog, Dialog::kParityId), CString(_T("7")));
+            ExpectLine(panel, dialog, _T("12345"), _T("7"), "as stored");
             // Another field is changed, so that a store takes place and carries the two unlisted
             // codes along untouched.
             panel.Type(&dialog, Dialog::kSleepId, _T("300"));
@@ -97,6 +109,33 @@
     EXPECT_EQ(m_record->Sent()[0].nBaudRate, 12345);
     EXPECT_EQ(static_cast<int>(m_record->Sent()[0].nParity), 7);
     EXPECT_EQ(m_record->Sent()[0].nSleepValue, 300);
+}
+
+// One dialog for each list, with a save in between, so that the first record sent shows the parity
+// code untouched by the choice of a rate. The second dialog fetches what the first one saved.
+TEST_F(PrinterSettingsTest, AListedChoiceReplacesTheUnlistedCodeOfItsOwnList) {
+    m_record->SetStored(system_records::Printer(12345, 7));
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
+        const INT_PTR first = Run(panel, [&](Dialog& dialog) {
+            Choose(panel, dialog, Dialog::kBaudRateId, 19200);
+            ExpectLine(panel, dialog, _T("19200"), _T("7"), "after the choice of a rate");
+            Press(panel, dialog, Dialog::kSaveId);
+        });
+        EXPECT_EQ(first, IDOK);
+        const INT_PTR second = Run(panel, [&](Dialog& dialog) {
+            ExpectLine(panel, dialog, _T("19200"), _T("7"), "when opened again");
+            Choose(panel, dialog, Dialog::kParityId, 2);
+            ExpectLine(panel, dialog, _T("19200"), _T("Even"), "after the choice of a parity");
+            Press(panel, dialog, Dialog::kSaveId);
+        });
+        EXPECT_EQ(second, IDOK);
+    });
+    const auto sent = m_record->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].nBaudRate, 19200);
+    EXPECT_EQ(static_cast<int>(sent[0].nParity), 7);
+    EXPECT_EQ(sent[1].nBaudRate, 19200);
+    EXPECT_EQ(static_cast<int>(sent[1].nParity), 2);
 }
 
 // One dialog stays open through the whole sequence, so each step also proves that the refusal
